The start-up test on the JACK server notes MIDI as one word, "open" or "closed". A start that has opened just one of the two ports therefore reads the same as a start that has opened neither. That could hide a port opened too early, and the test only covers settings in which both stored ports exist. The recorded steps should tell the input and the output apart. Starts with the stored output off, and with a stored input that no longer exists, should also be covered: the remaining port opens and the stream still comes up.

Progress() folds both MIDI ports into one boolean. midiOpen is true only when MidiIn and MidiOut both exist and both report isPortOpen(), and the text appended is ", MIDI open" or ", MIDI closed". Whatever lies between both open and neither open ends up as "closed".

Suppose the input is open and the output is not. The present code gives "devices scanned, ports scanned, MIDI closed", which is exactly what it gives when neither port is open. The existing expectation for the "made" step is that same text, so a start-up that opened the input before making the plug-in would still pass. That is the ordering mistake the test exists to catch, because a MIDI port must not open before the plug-in exists.

I want the text to name each port. With inOpen and outOpen computed separately, the half-open example becomes "devices scanned, ports scanned, MIDI in open, out closed", and the state with neither port open becomes "MIDI in closed, out closed". Adding a third word such as "half open" would be shorter, but it would not say which port is open, and the new cases need exactly that. The null checks on MidiIn and MidiOut stay, since either object can be missing.

Once the text can tell the ports apart, partial configurations are worth testing. The settings file written by the test holds an indev and an outdev under [midi], and today both always name real ports of the other MIDI program. Two ordinary situations are missing: a user who has turned one port off, and a user whose stored device has since gone. I cover the first with the output set to "off" and the second with an input name that no port has. Between them each port is seen open while the other is closed.

The expected results follow from what the program promises about its ports. "off" is the first entry of each port list and stands for no port. Selecting a name that no port has turns the setting into "off", and the selection reports failure only when there is no MIDI object at all. So a vanished input should leave the input closed, and neither the output nor the stream should suffer. In both cases the plug-in should still be made and given preset 0 with both ports closed, and only the "stream set-up" step should differ.

All three cases need the same preparation: writing the settings, putting the JACK driver in place of the variant's own, installing the recording plug-in and repeating a start in which the server refused a client. Copying that twice would bury the one thing that differs. I turn the present test body into a member of MacOnJackTest that takes the two port names and returns the recorded steps. Run, SettingsFolder and SettingsFile belong to the fixture, so a free function would not reach them as naturally. The two port names become inPort and outPort in the text of the settings file, and the rest of that text is unchanged.

Sharing the body brings one trap. RecordedSteps() lives for the whole process, and the retry loop is bounded by kRuns and kStepsOfAStartWithAStream. It probably compares the recorded count with that constant before its first run. If so, three steps left by an earlier test would stop the next test from starting the program at all, and it would compare stale steps. I clear the steps at the top of the shared function, so that each case begins with an empty record. Even the present single test would benefit if it were repeated within one process.

The lifetime of the other MIDI program matters too. Its ports must exist while the program scans and opens them, so each test keeps its own OtherMidiProgram object alive across the call. The port lookup and the ASSERT_FALSE checks also stay in the tests. A fatal gtest assertion needs a function returning void, and the shared function returns Steps. MacAudioDriver is still restored before the steps are returned, so a failed comparison cannot leave the wrong driver behind.

The existing case keeps its name and all three of its steps, and it becomes stricter. "made" and "preset 0" now require both ports to be closed, while "stream set-up" requires both to be open. For the new cases I compare the whole list and not just the last entry. That also catches a start whose order changes when a port is off, and a start that never reaches the stream shows up as a missing step.

I do not check what the settings file holds after the vanished input has been replaced. That is a separate question about the written text, and these tests are about what is open at each step. No production code has to change, since the cases only pin down behaviour that the program already promises.

@@ -37,10 +37,12 @@
 // How far the start-up has come, as the program's devices and ports show
 // it.
 std::string Progress() {
-  const bool midiOpen = MidiIn && MidiIn->isPortOpen() && MidiOut && MidiOut->isPortOpen();
+  const bool inOpen = MidiIn && MidiIn->isPortOpen();
+  const bool outOpen = MidiOut && MidiOut->isPortOpen();
   return std::string(AudioDeviceNames.empty() ? "devices unscanned" : "devices scanned") +
          (MidiInputPorts.empty() ? ", ports unscanned" : ", ports scanned") +
-         (midiOpen ? ", MIDI open" : ", MIDI closed");
+         (inOpen ? ", MIDI in open" : ", MIDI in closed") +
+         (outOpen ? ", out open" : ", out closed");
 }
 
 // A plug-in that notes how far the start-up has come each time it reaches
@@ -75,25 +77,25 @@
   return "";
 }
 
-class MacOnJackTest : public MacJackTest {};
+class MacOnJackTest : public MacJackTest {
+ protected:
+  // Starts the program on the server's devices with those MIDI ports in the
+  // settings file, quits it, and answers what the plug-in noted.
+  Steps StepsOfAStart(const std::string& inPort, const std::string& outPort);
+};
 
 }  // namespace
 
-// The loaded message brings up the devices, then the plug-in with preset 0,
-// then the stored MIDI ports, then the stream.
-TEST_F(MacOnJackTest, TheStartUpScansMakesThePlugInRestoresPresetZeroThenOpensMidiThenAudio) {
+Steps MacOnJackTest::StepsOfAStart(const std::string& inPort, const std::string& outPort) {
   constexpr int kRuns = 5;
   constexpr size_t kStepsOfAStartWithAStream = 3;
-  const OtherMidiProgram other;
-  const std::string keysPort = PortName<RtMidiIn>("axebench-keys");
-  const std::string synthPort = PortName<RtMidiOut>("axebench-synth");
-  ASSERT_FALSE(keysPort.empty());
-  ASSERT_FALSE(synthPort.empty());
+  // The steps of an earlier test must not pass for this start's.
+  RecordedSteps().clear();
   fs::create_directories(SettingsFolder());
   WriteFile(SettingsFile(),
             "[audio]\nindev=system\noutdev=system\nsr=" + std::to_string(JackServer::kRate) +
-                "\niovs=" + std::to_string(JackServer::kPeriod) + "\n[midi]\nindev=" + keysPort +
-                "\noutdev=" + synthPort + "\n");
+                "\niovs=" + std::to_string(JackServer::kPeriod) + "\n[midi]\nindev=" + inPort +
+                "\noutdev=" + outPort + "\n");
   // The server's driver stands in for the variant's one.
   const RtAudio::Api savedDriver = MacAudioDriver;
   MacAudioDriver = RtAudio::UNIX_JACK;
@@ -114,9 +116,44 @@
     Run();
   }
   MacAudioDriver = savedDriver;
-  EXPECT_EQ(RecordedSteps(), (Steps{"made: devices scanned, ports scanned, MIDI closed",
-                                    "preset 0: devices scanned, ports scanned, MIDI closed",
-                                    "stream set-up: devices scanned, ports scanned, MIDI open"}));
+  return RecordedSteps();
+}
+
+// The loaded message brings up the devices, then the plug-in with preset 0,
+// then the stored MIDI ports, then the stream.
+TEST_F(MacOnJackTest, TheStartUpScansMakesThePlugInRestoresPresetZeroThenOpensMidiThenAudio) {
+  const OtherMidiProgram other;
+  const std::string keysPort = PortName<RtMidiIn>("axebench-keys");
+  const std::string synthPort = PortName<RtMidiOut>("axebench-synth");
+  ASSERT_FALSE(keysPort.empty());
+  ASSERT_FALSE(synthPort.empty());
+  EXPECT_EQ(StepsOfAStart(keysPort, synthPort),
+            (Steps{"made: devices scanned, ports scanned, MIDI in closed, out closed",
+                   "preset 0: devices scanned, ports scanned, MIDI in closed, out closed",
+                   "stream set-up: devices scanned, ports scanned, MIDI in open, out open"}));
+}
+
+// An output that is off stays closed; the input opens without it.
+TEST_F(MacOnJackTest, TheStartUpOpensTheStoredMidiInputAloneWhenTheOutputIsOff) {
+  const OtherMidiProgram other;
+  const std::string keysPort = PortName<RtMidiIn>("axebench-keys");
+  ASSERT_FALSE(keysPort.empty());
+  EXPECT_EQ(StepsOfAStart(keysPort, "off"),
+            (Steps{"made: devices scanned, ports scanned, MIDI in closed, out closed",
+                   "preset 0: devices scanned, ports scanned, MIDI in closed, out closed",
+                   "stream set-up: devices scanned, ports scanned, MIDI in open, out closed"}));
+}
+
+// A stored input that no port has any more holds up neither the output nor
+// the stream.
+TEST_F(MacOnJackTest, TheStartUpOpensTheMidiOutputAndTheStreamWhenTheStoredInputIsGone) {
+  const OtherMidiProgram other;
+  const std::string synthPort = PortName<RtMidiOut>("axebench-synth");
+  ASSERT_FALSE(synthPort.empty());
+  EXPECT_EQ(StepsOfAStart("axebench-gone:keys", synthPort),
+            (Steps{"made: devices scanned, ports scanned, MIDI in closed, out closed",
+                   "preset 0: devices scanned, ports scanned, MIDI in closed, out closed",
+                   "stream set-up: devices scanned, ports scanned, MIDI in closed, out open"}));
 }
 
 // The dialog over the server's devices: one driver, the input list always
